The tests of the masked moves reach the helpers in MaskedMove.h mostly through the block kernels, so whole moves are checked only for words of 4 bytes and strings of 13. Please also test the element moves directly, at widths 1, 4, 8 and 13. Both ways of moving the elements of one mask word should see single runs as well as scattered bits. Filling bits up to a count needs a test too. The runs that start at every bit should cover strings in each kernel form, not just words. All existing checks must stay.

The header comment says what is covered today: every form of the block kernels against element-by-element reference code, with MergeMaskedBits tested separately. The fixture that does the kernel work fetches the forms and skips the indexes that the processor lacks. The same class also owns the mask generator, the reference and the comparison. Anything that is not a kernel form therefore cannot use that machinery without being parameterised by form index.

That matters because MaskedMove.h offers more than the two shapes in stBlockKernels. Its moves are templates on Width, and their word types allow 1, 4 and 8 to 15 bytes, while the kernels ask only for 4 and 13. An error that shows only at width 1 or 8 can pass every kernel test.

There is a second gap inside one mask word. MoveMaskedElements gives a full word of mask bits with few runs to CopyRuns and one with many runs to the select function. Through the whole move, SelectElements is therefore not asked about a single run, and CopyRuns meets a word with many runs only in a shortened tail. Each helper should be right for any mask, because the choice between them is a matter of speed.

The third gap is in MovesRunsFromEveryBitToEveryPlace. It builds runs from 128 starting elements and 12 lengths, which is the most systematic test of run borders here, but both of its calls pass Form().MoveWords with width 4. MoveStrings never gets this treatment. A wide form of the string loop probably has borders of its own, so it deserves the same runs.

I start with the structure. The mask generator, the reference and MovesOnce depend on the random generator and on nothing from the kernel forms, so they belong in a class of their own, CMaskedMoves, derived from CRandomBytes. BlockKernel then keeps only what concerns forms: SetUpTestSuite, SetUp, Form and the two static members. A new fixture, MaskedElements, derives from the same class and never skips, because the helpers run on any processor.

The alternative is to wrap the helpers in extra stBlockKernels entries and feed them through the parameterised suite. I reject it, because the struct has room for one word move and one string move only, and the wrapped entries would also have to invent JoinWords and SwapWords. Copying the comparison into a second fixture would work, but then two references could drift apart.

For the whole move I pass MoveMaskedElements<Width> to MovesWhatBothMasksName with an alignment of 1. The helpers go through memcpy, so no destination address is special to them, and the offset expression then yields any byte from 0 to 63. The comment there speaks of words getting 0, 4 and so on up to 60, which holds for the kernels' words but not for these calls. I reword it in terms of the alignment instead of the element kind.

For a single mask word I want to call SelectElements and CopyRuns without the choice in front of them. A small static adapter, MoveOneWord, takes the same arguments as a kernel move, loads one 64-bit word from each mask in little-endian order, and hands their conjunction to the helper. MovesOnce can then check it like any other move, including the 0xa5 bytes around the destination. The masks go in once on side A and once on side B, with the other side all ones.

The set of masks can be complete for single runs. A word of 64 bits has 64 * 65 / 2 = 2080 non-empty runs, so I go through all of them for each width. The run from bit 0 with length 64 is the interesting end of that range, because adding the lowest bit to a full word carries out of it and CopyRuns has to treat the zero as an end at 64. On top come 50 scattered masks at each of 0, 6, 50 and 94 percent, and 0 percent gives the empty word.

The run test becomes a shared MovesRuns that takes the move, the width, the alignment and the number of starting elements. The offset is now (nFirst + nLength) % (64 / unAlignment) * unAlignment. For words, a run from element 3 with length 64 gives 67 % 16 * 4 = 12, exactly as the present expression does. For strings the same run gives 67 % 64 = 3, an offset that the word test cannot produce.

I keep 2 * 64 starting elements for words, so that the existing test loses nothing. For strings I use 64, which still covers every bit of a mask word. Strings are more than three times as wide, and every comparison draws a fresh source and destination, so doubling the starts would cost a lot of random bytes for little new information.

FillBits is the other helper that works on plain bits, and its contract has a sharp edge: the bits behind the count in the last byte stay. With 13 bits set to true on two zero bytes the result must be ff 1f, and with 8 bits the second byte must not change at all. I test every count from 0 to 200 with both values, on random bytes, with c_unAround more bytes behind. Random contents make a wrongly cleared bit as visible as a wrongly set one.

Setting one bit of a byte array is now needed in three places: the random mask, the run and the expectation for FillBits. The expression with its casts is easy to get wrong, so I put it in one function, SetBit, and let the mask generator use it as well. Its result is the same as that of the two lines it replaces there, so the random sequence and the masks do not change.

When something fails, the message has to say which width is at fault, since one test goes through four of them. A SCOPED_TRACE with the width does that, and MovesOnce already reports the element count, the offset and the first wrong byte. The includes grow by the endian conversion header, which MaskedMove.h already uses, and by cstdint for the 64-bit type. The header comment also has to change, because the fixture machinery now runs more than kernels.

@@ -3,18 +3,21 @@
  * element-by-element reference code. The BlockKernel fixture is parameterised by form index: it
  * fetches the forms once per suite with FindBlockKernels and skips indexes the processor lacks.
  * Random draws from a generator with a fixed seed, so every run sees the same bytes. MovesOnce
- * runs a kernel on a static 64-byte-aligned block at a chosen offset, fills the bytes around the
+ * runs a move on a static 64-byte-aligned block at a chosen offset, fills the bytes around the
  * destination with 0xa5, and compares the whole block with what Moved predicts, so writes outside
- * the destination show too; MergeMaskedBits is tested separately.
+ * the destination show too. The helpers of MaskedMove.h are also called directly: MaskedElements
+ * moves elements of several widths, and MaskedBits merges and fills bits.
  */
 #include "LogicalControls/BlockKernels.h"
 
 #include "LogicalControls/MaskedMove.h"
 #include "Support/Bytes.h"
 
+#include <boost/endian/conversion.hpp>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
@@ -28,8 +31,15 @@
 // Bytes past the destination that a kernel must leave untouched.
 constexpr std::size_t c_unAround = 64;
 
-// The form of MoveWords and MoveStrings: destination, source, two masks and a count of elements.
+// The form of MoveWords, MoveStrings and MoveMaskedElements: destination, source, two masks and a count of elements.
 typedef void (*tMove)(unsigned char*, const unsigned char*, const unsigned char*, const unsigned char*, int);
+
+// Sets or clears one bit, least significant first as in a mask.
+void SetBit(tBytes& bits, int nBit, bool bValue)
+{
+    unsigned char& ucByte = bits[static_cast<std::size_t>(nBit / 8)];
+    ucByte = static_cast<unsigned char>(bValue ? ucByte | 1 << nBit % 8 : ucByte & ~(1 << nBit % 8));
+}
 
 // Bytes that are the same in every run.
 class CRandomBytes
@@ -50,24 +60,11 @@
 {
 };
 
-// Every form of the loops that this processor can run.
-class BlockKernel : public testing::TestWithParam<int>, protected CRandomBytes
+// Masks, and moves under them compared with what they must give.
+class CMaskedMoves : protected CRandomBytes
 {
 protected:
-    // Fills the shared array once for the suite; s_nForms is how many forms the processor has.
-    static void SetUpTestSuite() { s_nForms = FindBlockKernels(s_apForms); }
-
-    void SetUp() override
-    {
-        if (GetParam() >= s_nForms)
-        {
-            GTEST_SKIP() << "this processor has no such form";
-        }
-    }
-
-    const stBlockKernels& Form() const { return *s_apForms[GetParam()]; }
-
-    // Bits of which about nPercent are set, in runs as long as paths are or one by one, and rubbish behind them.
+    // Bits of which about unPercent are set, in runs as long as paths are or one by one, and rubbish behind them.
     tBytes Mask(int nElements, unsigned int unPercent, bool bRuns)
     {
         // One bit per element, one byte more for a partial last byte, and c_unMaskReach more
@@ -85,8 +82,7 @@
                 bSet = m_Random() % 100 < unPercent;
                 nLeft = static_cast<int>(m_Random() % 900);
             }
-            unsigned char& ucByte = mask[static_cast<std::size_t>(nElement / 8)];
-            ucByte = static_cast<unsigned char>(bSet ? ucByte | 1 << nElement % 8 : ucByte & ~(1 << nElement % 8));
+            SetBit(mask, nElement, bSet);
         }
         return mask;
     }
@@ -115,8 +111,8 @@
             {
                 for (const bool bRuns : {false, true})
                 {
-                    // An offset below 64 that is a multiple of the alignment: words get 0, 4 … 60,
-                    // strings any byte.
+                    // An offset below 64 that is a multiple of the alignment: 0, 4 … 60 for an
+                    // alignment of 4, any byte for one of 1.
                     const std::size_t unOffset = m_Random() % (64 / unAlignment) * unAlignment;
                     // The percentage is tried first on mask A with B fully set, then on B with A
                     // at 90 percent and the runs flipped, so each mask is shown to matter.
@@ -149,6 +145,109 @@
         EXPECT_EQ(block.end(), at.first) << nElements << " elements, offset " << unOffset << ", byte " << at.first - block.begin();
     }
 
+    // A mask of which only the elements from nFirst up to nEnd are set.
+    static tBytes Run(int nFirst, int nEnd, int nElements)
+    {
+        tBytes run(static_cast<std::size_t>(nElements) / 8 + 1 + c_unMaskReach, 0);
+        for (int nElement = nFirst; nElement < std::min(nEnd, nElements); ++nElement)
+        {
+            SetBit(run, nElement, true);
+        }
+        return run;
+    }
+
+    // Runs of set flags, and of clear ones, that begin at each of the first nFirsts elements.
+    void MovesRuns(tMove move, std::size_t unWidth, std::size_t unAlignment, int nFirsts)
+    {
+        constexpr int c_nElements = 1200;
+        const tBytes every(c_nElements / 8 + 1 + c_unMaskReach, 0xff);
+        for (int nFirst = 0; nFirst < nFirsts; ++nFirst)
+        {
+            for (const int nLength : {1, 63, 64, 65, 447, 505, 511, 512, 513, 520, 1024, 1071})
+            {
+                const tBytes run = Run(nFirst, nFirst + nLength, c_nElements);
+                tBytes rest = run;
+                std::transform(run.begin(), run.end(), rest.begin(),
+                               [](unsigned char ucByte) { return static_cast<unsigned char>(~ucByte); });
+                // The offset moves with the end of the run, across the aligned positions of 64 bytes.
+                const std::size_t unOffset = static_cast<std::size_t>(nFirst + nLength) % (64 / unAlignment) * unAlignment;
+                // The run on mask A with B fully set, then its complement on B with A fully set.
+                MovesOnce(move, c_nElements, unWidth, unOffset, run, every);
+                MovesOnce(move, c_nElements, unWidth, unOffset, every, rest);
+            }
+        }
+    }
+};
+
+// The helpers of MaskedMove.h, which take more element widths than the forms have.
+class MaskedElements : public testing::Test, protected CMaskedMoves
+{
+protected:
+    // Gives one mask word straight to a helper, in the form that MovesOnce takes.
+    template <void (*MoveWord)(unsigned char*, const unsigned char*, std::uint64_t)>
+    static void MoveOneWord(unsigned char* pTo, const unsigned char* pFrom, const unsigned char* pMaskA,
+                            const unsigned char* pMaskB, int)
+    {
+        MoveWord(pTo, pFrom, boost::endian::load_little_u64(pMaskA) & boost::endian::load_little_u64(pMaskB));
+    }
+
+    // Both ways of moving the elements of a mask word must do for any mask.
+    template <std::size_t Width>
+    void MovesOneWord(const tBytes& mask)
+    {
+        const tBytes every(mask.size(), 0xff);
+        const std::size_t unOffset = m_Random() % 64;
+        MovesOnce(MoveOneWord<SelectElements<Width>>, c_nMaskWordBits, Width, unOffset, mask, every);
+        MovesOnce(MoveOneWord<CopyRuns<Width>>, c_nMaskWordBits, Width, unOffset, every, mask);
+    }
+
+    template <std::size_t Width>
+    void MovesMaskWords()
+    {
+        SCOPED_TRACE("width " + std::to_string(Width));
+        // Every single run that a mask word can hold, the full word among them.
+        for (int nFirst = 0; nFirst < c_nMaskWordBits; ++nFirst)
+        {
+            for (int nEnd = nFirst + 1; nEnd <= c_nMaskWordBits; ++nEnd)
+            {
+                MovesOneWord<Width>(Run(nFirst, nEnd, c_nMaskWordBits));
+            }
+        }
+        // Scattered bits, and at 0 percent the empty word.
+        for (const unsigned int unPercent : {0u, 6u, 50u, 94u})
+        {
+            for (int nTime = 0; nTime < 50; ++nTime)
+            {
+                MovesOneWord<Width>(Mask(c_nMaskWordBits, unPercent, false));
+            }
+        }
+    }
+
+    template <std::size_t Width>
+    void MovesElements()
+    {
+        SCOPED_TRACE("width " + std::to_string(Width));
+        MovesWhatBothMasksName(MoveMaskedElements<Width>, Width, 1);
+    }
+};
+
+// Every form of the loops that this processor can run.
+class BlockKernel : public testing::TestWithParam<int>, protected CMaskedMoves
+{
+protected:
+    // Fills the shared array once for the suite; s_nForms is how many forms the processor has.
+    static void SetUpTestSuite() { s_nForms = FindBlockKernels(s_apForms); }
+
+    void SetUp() override
+    {
+        if (GetParam() >= s_nForms)
+        {
+            GTEST_SKIP() << "this processor has no such form";
+        }
+    }
+
+    const stBlockKernels& Form() const { return *s_apForms[GetParam()]; }
+
     static const stBlockKernels* s_apForms[c_nMaxBlockKernels];
     static int s_nForms;
 };
@@ -224,28 +323,29 @@
 // looks at together begins and ends within a run somewhere.
 TEST_P(BlockKernel, MovesRunsFromEveryBitToEveryPlace)
 {
-    constexpr int c_nElements = 1200;
-    const tBytes every(c_nElements / 8 + 1 + c_unMaskReach, 0xff);
-    for (int nFirst = 0; nFirst < 2 * 64; ++nFirst)
-    {
-        for (const int nLength : {1, 63, 64, 65, 447, 505, 511, 512, 513, 520, 1024, 1071})
-        {
-            tBytes run(every.size(), 0);
-            for (int nElement = nFirst; nElement < std::min(nFirst + nLength, c_nElements); ++nElement)
-            {
-                unsigned char& ucByte = run[static_cast<std::size_t>(nElement / 8)];
-                ucByte = static_cast<unsigned char>(ucByte | 1 << nElement % 8);
-            }
-            tBytes rest = run;
-            std::transform(run.begin(), run.end(), rest.begin(),
-                           [](unsigned char ucByte) { return static_cast<unsigned char>(~ucByte); });
-            // The offset moves with the end of the run, across the 16 word positions of 64 bytes.
-            const std::size_t unOffset = static_cast<std::size_t>(nFirst + nLength) % 16 * 4;
-            // The run on mask A with B fully set, then its complement on B with A fully set.
-            MovesOnce(Form().MoveWords, c_nElements, 4, unOffset, run, every);
-            MovesOnce(Form().MoveWords, c_nElements, 4, unOffset, every, rest);
-        }
-    }
+    MovesRuns(Form().MoveWords, 4, 4, 2 * 64);
+}
+
+// Strings begin at any byte, so here the runs begin at every bit of one mask word only.
+TEST_P(BlockKernel, MovesRunsOfStringsFromEveryBit)
+{
+    MovesRuns(Form().MoveStrings, 13, 1, 64);
+}
+
+TEST_F(MaskedElements, OfSeveralWidthsMoveWhereBothMasksNameThem)
+{
+    MovesElements<1>();
+    MovesElements<4>();
+    MovesElements<8>();
+    MovesElements<13>();
+}
+
+TEST_F(MaskedElements, OfOneMaskWordMoveTheSameBySelectionAndByRuns)
+{
+    MovesMaskWords<1>();
+    MovesMaskWords<4>();
+    MovesMaskWords<8>();
+    MovesMaskWords<13>();
 }
 
 TEST_F(MaskedBits, AreMergedWhereBothMasksNameThem)
@@ -270,6 +370,25 @@
     }
 }
 
+// The bits behind the count stay, those in the last byte that it reaches into as well.
+TEST_F(MaskedBits, AreFilledUpToACountAndNoFurther)
+{
+    for (int nBits = 0; nBits <= 200; ++nBits)
+    {
+        for (const bool bValue : {false, true})
+        {
+            tBytes bits = Random(static_cast<std::size_t>(nBits) / 8 + 1 + c_unAround);
+            tBytes expected = bits;
+            for (int nBit = 0; nBit < nBits; ++nBit)
+            {
+                SetBit(expected, nBit, bValue);
+            }
+            FillBits(bits.data(), nBits, bValue);
+            ASSERT_EQ(expected, bits) << nBits << " bits, value " << bValue;
+        }
+    }
+}
+
 // Every index from 2 on is named Avx512.
 INSTANTIATE_TEST_SUITE_P(, BlockKernel, testing::Range(0, c_nMaxBlockKernels),
                          [](const auto& form) {
